A fill entry can choose its template slide by name, but a title that spans several paragraphs is only found if the data repeats its line breaks exactly. Someone who writes "Q1 Results" for a title set on two lines gets an error. Such a name should find the slide even when only the whitespace differs. Names that match exactly today must keep choosing the same slide.

When an entry gives its template as a string, the loop in `resolve_templates` collects into `matches` every slide that has a name equal to `entry.name`, using `std::ranges::find` and therefore plain string equality. If nothing is equal, the entry fails with "no template slide is named". A title made of several paragraphs has a line feed between them, so the data has to contain that line feed too. Whoever writes the data sees a title on a slide, not its paragraph structure, and naturally types it on one line.

Take a template whose slide 1 has the title "Q1\nResults", and a first entry that asks for "Q1 Results". At present the comparison fails, `matches` stays empty, and the error reads slides[0]: no template slide is named "Q1 Results" (by its title or a tag "name"). With the change, both strings reduce to "Q1 Results", `matches` holds 1, and the entry gets its slide. A stray trailing space in a title, or two spaces between words, stops being a reason to fail for the same reason.

The simplest approach would be to normalise both sides in the existing comparison, but that could break data that works now. Suppose slide 0 is titled "Q1 Results" and slide 1 "Q1\nResults". The name "Q1 Results" chooses slide 0 today, and comparing normalised text alone would make it ambiguous. I therefore keep the exact comparison as the first step and compare the one-line forms only when it finds nothing. In that example `matches` is still just 0. The second step can only affect a name that has no exact match, which is an error today. Changing how titles are read instead would be worse, because data that already spells out the line feed would stop matching exactly.

The looser step can find more than one slide, for example "Q1\nResults" and "Q1  Results" when the name is "Q1 Results". It puts every position it finds into the same `matches` vector, so the existing refusal of names that fit several slides applies and nothing is picked silently. A name made only of whitespace reduces to an empty string, which would equal any blank title, so the second step is skipped for it. Whitespace here means the ASCII blanks and line breaks. Letter case and punctuation still have to agree, and a no-break space remains an ordinary character. Tag values go through the same comparison as titles, since both are names of the slide.

Tests should pin down a two-paragraph title found by its one-line form, the exact match winning when another slide differs only in whitespace, two loose matches being refused, and a blank name still failing when no slide has exactly that name. The declaration of `fill_deck` describes a name as the slide's title text or the value of its tag "name". That remains true, although a sentence there about whitespace would probably help later.

@@ -277,6 +277,21 @@
   return names;
 }
 
+// `name` on one line: each run of blanks and line breaks becomes one space, and those at either end
+// are dropped. A title of two paragraphs, "Q1\nResults", gives "Q1 Results".
+std::string on_one_line(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  std::string line;
+  size_t begin = name.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(name.find_first_of(kBlanks, begin), name.size());
+    if (!line.empty()) line += ' ';
+    line += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 // The template slide each entry names.
 std::vector<std::string> resolve_templates(const zip::Archive& package, const std::vector<std::string>& slides,
                                            const std::vector<Entry>& entries) {
@@ -310,8 +325,19 @@
     }
     std::vector<size_t> matches;
     for (size_t s = 0; s < slides.size(); ++s) {
-      // A slide matches when any of its names equals the entry's name exactly.
+      // A slide matches first when any of its names equals the entry's name exactly.
       if (std::ranges::find((*names)[s], entry.name) != (*names)[s].end()) matches.push_back(s);
+    }
+    if (matches.empty()) {
+      // Only when no name is equal do names that differ in blanks and line breaks alone match; several
+      // such slides are refused below like several equal names. A blank name is left unmatched, or it
+      // would find every slide with a blank title.
+      const std::string wanted = on_one_line(entry.name);
+      for (size_t s = 0; !wanted.empty() && s < slides.size(); ++s) {
+        const bool same = std::ranges::any_of(
+            (*names)[s], [&](const std::string& name) { return on_one_line(name) == wanted; });
+        if (same) matches.push_back(s);
+      }
     }
     if (matches.empty()) {
       throw_invalid_input(xml::concat({"slides[", std::to_string(k), "]: no template slide is named \"", entry.name,
